The clipping, guard band, line, point, texture coordinate and stencil scenes of the Direct3D 9 pipeline tests run only with the device's default shading configuration. The baseline loops, the general pixel path, undivided or split sprite rectangles and fixed worker counts therefore never meet these known images here. Run those scenes in each of these configurations, with a failure naming the one it happened in, and leave the defaults in place afterwards. The stencil and projected-texture checks also look at only a few pixels; they should cover the whole target. Add a stencil scene larger than a screen tile.

The scenes in this file have exact expected images: a floor that covers each pixel at most once, lines that hit every pixel once, a stencil mask that lets one half through. Each is declared with a plain `TEST`, and the fixture's `Device` chooses no shading configuration. Each scene therefore runs once, with whatever the process uses by default.

That default is only one of several ways the device can shade. The test controls offer `D3D9TestUseAvx2`, `D3D9TestUseSpecialisedPixelRoutines`, `D3D9TestUseSpriteRectangles` and `D3D9TestSetWorkerThreads`. On a processor with AVX2 the baseline loops are not used unless a test asks for them, and the general path is bypassed wherever a specialised routine applies. A fault in one of those could leave this file green.

Two of these controls, `D3D9TestUseSpecialisedPixelRoutines` and `D3D9TestUseSpriteRectangles`, are documented as a means to compare two paths with each other. Such a comparison proves that the paths agree, but not that the image is right. The scenes here know the right image, so running them in every configuration gives each path an absolute reference. That is why I want the configurations here, and not another comparison of two outputs.

The natural form is a value-parameterised fixture. A small record, `PixelPath`, holds a name, three switches and a worker count, and `D3D9PipelinePaths` applies it in `SetUp`. The alternative is a loop over configurations inside each test, but that would indent every body one level deeper. An `ASSERT` that fails in the first configuration would also return from the whole test and hide the others. With parameters, each configuration is a test of its own and its name says which one failed.

I choose seven configurations and not every combination. `Default` keeps today's run. `BaselineLoops` and `GeneralPath` each turn one switch off, and `BaselineGeneralPath` turns off both, because the general path probably has its own pair of loop forms. `TwoTriangles` splits sprite rectangles, and `OneWorker` and `FourWorkers` fix the thread count. A full product would mostly repeat scenes whose switches have no bearing on each other.

The switches belong to the process, not to a device, so they must not leak into other tests. `TearDown` puts back the documented defaults: AVX2 allowed, specialised routines on, rectangles on, and 0 workers, which means one per core. The devices are locals of the test bodies, so they are gone before `TearDown` runs. `SetUp` likewise runs before any of them is created, so nothing changes in the middle of a scene.

AVX2 needs some care, because `D3D9TestUseAvx2` returns whether the AVX2 forms are in use afterwards. On a machine without AVX2, asking for them gives false, and that is no failure: the scene then runs on the baseline loops. Asking for the baseline and still getting AVX2 would make the variant meaningless, so `SetUp` asserts against that one case only.

The parameter record holds a pointer, and googletest prints an unknown type as raw bytes. Those bytes could differ from run to run, which is awkward for anything that lists tests. A `PrintTo` overload prints the configuration's name instead, and the name generator uses the same string for the test name.

More configurations help little if the checks look at too few pixels. The stencil scene reads the points (1, 1) and (6, 1) after the first masked pass and only (1, 1) after the next two. Suppose one form of the loops wrongly skipped column 3 when marking the quad from x = 0 to x = 4. Then `At(1, 1)` would still be 0xff0000 and `At(6, 1)` would still be 0, and the test would pass. `ExpectEveryPixel` compares the whole back buffer, so it would stop at (3, 0), where it wants 0xff0000 and finds 0.

The expected stencil images follow from the fill rule of Direct3D 9. Pixel centres lie at integer coordinates and the right and bottom edges are excluded, so the marked quad owns columns 0 to 3. In the two-sided part, the clockwise triangle with corners (0, 0), (8, 0) and (0, 8) owns the pixels with x + y < 8. The counter-clockwise triangle has `D3DCMP_NEVER`, so the rest stays 0. The points checked today, (1, 1) and (7, 7), are both part of that image, so no check is lost.

The projected texture case has the same weakness: its loop reads `px[x]` for x below 8, which is row 0, and looks only at the red channel. Pixel (5, 6) is never read. With a divisor of 2 it samples texel (2, 3), whose red is 64 and green is 96, so the full check wants 0x406000 there. The divisor applies to both coordinates, so the v direction deserves the same check as u.

The worker variants need something that spans several tiles. The line scene does, on a 208 by 160 target, but the 8 by 8 stencil target is probably smaller than a single tile. I therefore add `StencilAcrossTiles` on a 208 by 160 target. It marks the rectangle from (35, 21) to (173, 131) with 5 and draws red where the value is 5, which raises it to 6. It then draws blue where the value is still 0. Inside must be red and outside blue, so a tile that handled the three draws in the wrong order, or lost part of the mask, would show.

One visible effect is the naming. The scenes move from the suite `D3D9Pipeline` to names such as `PixelPaths/D3D9PipelinePaths.Stencil/GeneralPath`, so a filter that spells out `D3D9Pipeline.Stencil` would no longer match. Keeping the old suite name is not a sound option: `NumberedCaptures` stays a plain `TEST` there, and googletest wants all tests of one suite to share a fixture class. Whether any build script filters on the old names still has to be checked.

The existing assertions inside the clipping, guard band and line scenes can stay as they are, because nothing in them depends on the configuration. `ExpectEveryPixel` masks the top byte, as `At` does, since an X8R8G8B8 target gives that byte no meaning. It uses `ASSERT_EQ`, so a broken image gives one message with the first wrong pixel and not thousands. It also asserts that the width is positive first, so that a failed read-back cannot lead to a division by zero.

@@ -36,12 +36,70 @@
   d->SetTransform(D3DTS_PROJECTION, &proj);
 }
 
+// Compares the whole back buffer with want(x, y), a 0xRRGGBB colour (the top byte of a pixel
+// is ignored), and stops at the first pixel that differs.
+template <typename Want>
+void ExpectEveryPixel(Device& d, const char* what, Want want) {
+  const auto px = d.Pixels();
+  ASSERT_GT(d.width, 0) << what;
+  const int height = (int)px.size() / d.width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      ASSERT_EQ(px[(size_t)y * d.width + x] & 0xffffff, want(x, y)) << what << " at " << x << ", " << y;
+}
+
+// One way the device can shade a scene.
+struct PixelPath {
+  const char* name;
+  bool avx2;         // the AVX2 forms of the pixel loops, where the processor has them
+  bool specialised;  // the routines for common states; false: the general path
+  bool rectangles;   // sprite rectangles as one primitive; false: two triangles
+  int workers;       // threads that shade tiles; 0: one per core
+};
+
+const PixelPath kPixelPaths[] = {
+    {"Default", true, true, true, 0},
+    {"BaselineLoops", false, true, true, 0},
+    {"GeneralPath", true, false, true, 0},
+    {"BaselineGeneralPath", false, false, true, 0},
+    {"TwoTriangles", true, true, false, 0},
+    {"OneWorker", true, true, true, 1},
+    {"FourWorkers", true, true, true, 4},
+};
+
+// How googletest shows the parameter (its bytes hold a pointer, which varies between runs).
+void PrintTo(const PixelPath& path, std::ostream* os) { *os << path.name; }
+
+// The scenes with one right image, whichever way it is shaded: each runs once per pixel path.
+class D3D9PipelinePaths : public ::testing::TestWithParam<PixelPath> {
+ protected:
+  void SetUp() override {
+    const PixelPath& path = GetParam();
+    const bool avx2InUse = D3D9TestUseAvx2(path.avx2);
+    D3D9TestUseSpecialisedPixelRoutines(path.specialised);
+    D3D9TestUseSpriteRectangles(path.rectangles);
+    D3D9TestSetWorkerThreads(path.workers);
+    // Without AVX2 in the processor the baseline loops stand in; the reverse must not happen.
+    ASSERT_TRUE(path.avx2 || !avx2InUse);
+  }
+  // The switches belong to the process: back to their defaults for the tests that follow.
+  void TearDown() override {
+    D3D9TestUseAvx2(true);
+    D3D9TestUseSpecialisedPixelRoutines(true);
+    D3D9TestUseSpriteRectangles(true);
+    D3D9TestSetWorkerThreads(0);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PixelPaths, D3D9PipelinePaths, ::testing::ValuesIn(kPixelPaths),
+                         [](const ::testing::TestParamInfo<PixelPath>& path) { return std::string(path.param.name); });
 
 // A triangle crossing the near plane and the camera (some w < 0) shows only its visible part:
 // a floor under the camera seen in perspective covers the lower half of the screen exactly
 // down to the horizon, once per pixel.
-TEST(D3D9Pipeline, ClippingAtTheNearPlaneAndBehindTheCamera) {
+TEST_P(D3D9PipelinePaths, ClippingAtTheNearPlaneAndBehindTheCamera) {
   const int size = 32;
   Device d(size, size);
   d.Clear(0);
@@ -73,7 +131,7 @@
 
 // Huge triangles far past the screen edges (clipped against the guard band) cover every
 // pixel once; a triangle wholly behind the camera draws nothing.
-TEST(D3D9Pipeline, GuardBandAndOutsideTriangles) {
+TEST_P(D3D9PipelinePaths, GuardBandAndOutsideTriangles) {
   const int size = 24;
   Device d(size, size);
   d.Clear(0);
@@ -92,7 +150,7 @@
 // Lines run from the pixel holding the start to the one before the pixel holding the end (a
 // point halfway between two rows belongs to the upper one); strips share their joints without
 // drawing them twice; points of size 1 hit one pixel.
-TEST(D3D9Pipeline, LinesAndPoints) {
+TEST_P(D3D9PipelinePaths, LinesAndPoints) {
   Device d(16, 16);
   d.Clear(0);
   CountingBlend(d);
@@ -124,7 +182,7 @@
 
 // Lines longer than a screen tile, in both directions and along both axes: every pixel from
 // the start up to the end once, none twice at the tile edges.
-TEST(D3D9Pipeline, LinesAcrossTiles) {
+TEST_P(D3D9PipelinePaths, LinesAcrossTiles) {
   struct Case {
     const char* what;
     float x0, y0, x1, y1;
@@ -156,7 +214,7 @@
 
 // Texture coordinates through the stage's matrix (two-dimensional coordinates take their
 // translation from the third row) and generated from camera-space positions.
-TEST(D3D9Pipeline, TextureTransformsAndGeneration) {
+TEST_P(D3D9PipelinePaths, TextureTransformsAndGeneration) {
   Device d(8, 8, D3DFMT_A8R8G8B8);
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(d->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
@@ -192,9 +250,9 @@
   d->SetTransform(D3DTS_TEXTURE0, &p);
   d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
   d.TexturedQuad(8, 8);
-  px = d.Pixels();
-  // Pixel x samples u = (x + 0.5) / 8 / 2, texel floor((x + 0.5) / 2).
-  for (int x = 0; x < 8; ++x) EXPECT_EQ((px[x] >> 16) & 0xff, (uint32_t)((x / 2) * 32)) << x;
+  // Pixel x samples u = (x + 0.5) / 8 / 2, texel floor((x + 0.5) / 2); rows likewise in v.
+  ExpectEveryPixel(d, "projected",
+                   [](int x, int y) { return (uint32_t)((x / 2) * 32 << 16 | (y / 2) * 32 << 8); });
   // Generated from camera-space position: a transformed quad, coordinates = (x, y) scaled.
   d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   D3DMATRIX g{};
@@ -271,7 +329,7 @@
   }
 }
 
-TEST(D3D9Pipeline, Stencil) {
+TEST_P(D3D9PipelinePaths, Stencil) {
   Device d(8, 8, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
@@ -284,14 +342,15 @@
   d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
   d.Quad(0, 0, 8, 8, 0xffff0000);
-  EXPECT_EQ(d.At(1, 1), 0xff0000u);
-  EXPECT_EQ(d.At(6, 1), 0u);
+  // Columns 0..3 are marked; the others keep the cleared colour throughout.
+  const auto markedHalf = [](uint32_t color) { return [color](int x, int) { return x < 4 ? color : 0u; }; };
+  ExpectEveryPixel(d, "EQUAL 5", markedHalf(0xff0000u));
   // The marked half now holds 6: a second EQUAL 5 pass draws nothing there.
   d.Quad(0, 0, 8, 8, 0xff00ff00);
-  EXPECT_EQ(d.At(1, 1), 0xff0000u);
+  ExpectEveryPixel(d, "second EQUAL 5", markedHalf(0xff0000u));
   d->SetRenderState(D3DRS_STENCILREF, 6);
   d.Quad(0, 0, 8, 8, 0xff0000ff);
-  EXPECT_EQ(d.At(1, 1), 0x0000ffu);
+  ExpectEveryPixel(d, "EQUAL 6", markedHalf(0x0000ffu));
   // Two-sided: clockwise and counter-clockwise faces take their own functions.
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0, 1.0f, 0);
   d->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
@@ -302,8 +361,34 @@
   d->SetFVF(kTLFVF);
   d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(TLVertex));
   d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(TLVertex));
-  EXPECT_EQ(d.At(1, 1), 0xffffffu);
-  EXPECT_EQ(d.At(7, 7), 0u);
+  // The clockwise triangle owns the pixels before the diagonal x + y = 8; the other draws none.
+  ExpectEveryPixel(d, "two-sided", [](int x, int y) { return x + y < 8 ? 0xffffffu : 0u; });
+}
+
+// A stencil mask over many screen tiles, its edges inside tiles: the three draws keep their
+// order in every tile, so the marked rectangle ends red and everything around it blue.
+TEST_P(D3D9PipelinePaths, StencilAcrossTiles) {
+  const int width = 208, height = 160;
+  const int left = 35, top = 21, right = 173, bottom = 131;
+  Device d(width, height, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+  d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+  d->SetRenderState(D3DRS_STENCILREF, 5);
+  d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+  d.Quad(left, top, right, bottom, 0xffffffff);
+  // Red where the mark is, which becomes 6; then blue where the stencil still holds 0.
+  d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xf);
+  d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+  d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+  d.Quad(0, 0, width, height, 0xffff0000);
+  d->SetRenderState(D3DRS_STENCILREF, 0);
+  d.Quad(0, 0, width, height, 0xff0000ff);
+  ExpectEveryPixel(d, "mask across tiles", [=](int x, int y) {
+    const bool marked = x >= left && x < right && y >= top && y < bottom;
+    return marked ? 0xff0000u : 0x0000ffu;
+  });
 }
 
 // KYLIB_CAPTURE with a number pattern and a step writes every K-th presented frame.
